Annotation contents and titles are PDF text strings, and PDF 2.0 allows such a string to be UTF-8 behind the mark EF BB BF. We only handle PDFDocEncoding and UTF-16BE, so a note saved as UTF-8 reaches the production system with "ï»¿" in front and every non-ASCII letter garbled. A text string that begins with the UTF-8 mark should arrive as the reviewer wrote it, without the mark, including characters beyond the 16-bit range. Malformed bytes should appear as U+FFFD and leave the rest readable. Strings without that mark must read as they do today.

`pdf_text_to_w` hands every byte string to the viewer through `host_text_from_pdf` and copies the 16-bit answer into the descriptor. Its comment names the two encodings this covers: PDFDocEncoding, and UTF-16BE after its byte-order mark. The comment on `host_text_from_pdf` in the holder header names the same two. PDF 2.0 adds a third form, UTF-8 behind the bytes EF BB BF, and nothing in the function looks for it.

Such a string has no UTF-16 mark, so by that contract the viewer takes it for PDFDocEncoding, where each byte is one character. No error is raised, and that makes the fault easy to miss: the result is a perfectly valid 16-bit text that says the wrong thing. The status message then carries it to the production system, where nobody can tell that it was damaged on the way.

Take the word "Prüfung" stored as UTF-8. It is 11 bytes long: three for the mark, then eight for the word, because "ü" takes the two bytes C3 BC. Under the present lines this becomes the 11 characters "ï»¿PrÃ¼fung". Once the mark is recognised, the same bytes give the seven characters of "Prüfung". A plain ASCII note suffers less but is still wrong today, since the three characters of the mark stand in front of it.

The right place for the cure is `pdf_text_to_w` itself, because it is the point where bytes become 16-bit text. The contents and the title probably both come through it, so neither reading step needs to know about encodings. The check is a simple prefix test on the `std::string_view`. When the mark is absent, control goes on to the same holder and the same viewer call as before, so PDFDocEncoding and UTF-16BE strings keep their present reading.

I considered converting the UTF-8 bytes to a marked UTF-16BE string and letting the viewer decode that. It would keep a single exit through the viewer, but the plug-in would still have to decode the UTF-8 first, and would then serialise the result only to have it parsed again. Since the descriptor wants 16-bit units anyway, it is simpler to produce them directly. I also do not want to rely on a viewer entry for UTF-8 without having checked that one is declared and served.

The decoder works in two small steps. `take_utf8` removes one character from the front of the view and returns its code point, and `utf16_from_utf8` turns the code points into 16-bit units. Characters below 0x10000 become one unit; anything above becomes a surrogate pair. For example, F0 9F 91 8D is U+1F44D, which must come out as D83D DC4D. Truncating the code point to `char16_t` would silently produce a different character, so the pair has to be written explicitly.

Malformed input needs a decision, because the bytes come from whatever program wrote the document. Going back to the viewer's reading for the whole string would garble a long note on account of one bad byte. Dropping the bad bytes would hide the damage. I prefer U+FFFD, the usual replacement character, which marks the spot and keeps the text around it. It is also a character that XML can carry, so it does not cause trouble later in the message.

Being strict about what counts as well-formed matters more than it first appears. Overlong forms, encoded surrogates and values above U+10FFFF must all be refused. An accepted surrogate such as ED A0 80 would put a lone D800 into the 16-bit text, and that cannot be written as valid UTF-8 afterwards. Restricting the lead byte to C2 through F4, and narrowing the range of the second byte after E0, ED, F0 and F4, covers all of these without a separate test on the finished value.

After a failure the decoder has to resume at the right byte. It consumes the lead byte and those continuation bytes that were still acceptable, and it leaves the offending byte for the next round. With C3 followed by 41, the first byte becomes U+FFFD and the "A" survives. A string that ends in E2 82 gives one replacement character for the two bytes. Every call consumes at least one byte, so the loop always ends, and the bound on the view's size prevents a read past its end.

Two boundary cases should agree with the existing behaviour. A string that holds only the mark decodes to nothing, and `assign_w` then clears the descriptor, so no earlier text stays behind. A zero byte inside the string ends the text, because `assign_w` measures up to the first zero unit; the viewer's route also stops at a zero. Passing `c_str()` of the decoded string gives this result without any change to `assign_w`.

Lifetime and storage are straightforward. The decoded `std::u16string` is a temporary that lives until the call to `assign_w` has finished, and `dsc_assign_buf_w` makes an owned copy. UTF-8 never needs fewer bytes than UTF-16 needs units, so reserving the byte count is enough for the whole result. Long notes need no special treatment, since the descriptor library already switches to its long class above 65535 units.

Tests should pin down "Prüfung" with the mark, a character that needs a surrogate pair, and a string consisting of the mark alone. For malformed input, C3 41, a cut-off E2 82 and ED A0 80 are worth having, the last giving three replacement characters. One PDFDocEncoding string and one UTF-16BE string should be read alongside them, to show that the viewer's route is untouched. It is enough to run the full set on the contents and to repeat one case on the title.

@@ -1,5 +1,6 @@
 // Collecting the annotations the status message reports: every Stamp, Text and FreeText annotation of
 // the document, page by page.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,72 @@
 
 namespace {
 
+// The bytes a PDF text string in UTF-8 begins with (PDF 2.0).
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Stands in the decoded text for bytes that are not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Takes one character off the front of `bytes`, which must not be empty. Of a malformed sequence
+// the part that could still have become a character is taken and answered as one
+// replacement_character; the byte that broke it stays for the next call.
+char32_t take_utf8(std::string_view* bytes)
+{
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    char32_t value = replacement_character;
+    if (lead < 0x80) {
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    // The second byte has a narrower range after some leads: this keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t taken = 1;
+    while (taken < length && taken < bytes->size()) {
+        const unsigned char next = byte_at(taken);
+        if (next < low || next > high) break;
+        value = (value << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    bytes->remove_prefix(taken);
+    return taken == length ? value : replacement_character;
+}
+
+// UTF-8 (without its mark) as 16-bit text; characters from U+10000 on become surrogate pairs.
+std::u16string utf16_from_utf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());  // never more units than bytes
+    while (!bytes.empty()) {
+        const char32_t character = take_utf8(&bytes);
+        if (character < 0x10000) {
+            text.push_back(static_cast<char16_t>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 // Null and empty text both clear `out`, so a decoding that yields nothing leaves no earlier text
 // behind.
 void assign_w(String_desc* out, const char16_t* text)
@@ -25,10 +92,16 @@
     }
 }
 
-// A PDF text string (PDFDocEncoding, or UTF-16BE after its byte-order mark) as 16-bit text, decoded
-// by the viewer.
+// A PDF text string as 16-bit text. UTF-8 after its mark is decoded here, since the viewer would take
+// it for PDFDocEncoding; PDFDocEncoding, and UTF-16BE after its byte-order mark, are decoded by the
+// viewer. Either way the text ends at its first zero character.
 void pdf_text_to_w(std::string_view bytes, String_desc* out)
 {
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+        assign_w(out, utf16_from_utf8(bytes).c_str());
+        return;
+    }
     // The holder is a named local so that it outlives the 16-bit text taken from it until assign_w
     // is done.
     const Host_text_holder text = host_text_from_pdf(bytes);
